The 200 MB map benchmarks can report numbers for work they did not do. A failed copy back or undo can leave the game's map cut short, and the benchmarks that follow then time a few bytes under the 200 MB label without complaint. A run that fails, is skipped or is killed also leaves kept originals or manager state behind, which the next benchmark starts from. I want each 200 MB map benchmark to start from a full-size map and clean scratch folders, and to stop at the first step it reports as failed.

The 200 MB benchmarks share one map file and a few scratch folders, and `MapGame` writes the map once per process, in a static initialiser. Nothing looks at the map again after that. The write itself is not checked either, so a full temp disk gives a short map from the very start, and the benchmarks go on as if it held `kMapBytes`.

The worst case starts in `PlainCopy`. It opens the source and then the target with "wb", and only afterwards tests both handles. In `BM_PlainCopyBackOf200MBMap` the source is found by searching the `Originals` folder, and the target is the game's map. If `KeepAndChange` kept nothing, `copy` stays an empty path: `in` is null, but `out` has already truncated the map to 0 bytes before the function returns false.

With those values the present code goes on like this. The benchmark calls `SkipWithError("copy failed")` and keeps looping. The next `KeepAndChange` writes "MODDED" into the empty file, which makes it 6 bytes long. If keeping works now, which is plausible because emptying the map has freed 200 MB, the empty file as it was before that write is kept and copied back without error. This benchmark is marked as failed, but `BM_Keep200MBMap` then keeps an empty map and reports that time as a valid 200 MB result.

The second problem is leftovers. With argument 1 and no root rights, `DropCaches` fails and the copy-back loop breaks after `KeepAndChange` has already run. The removal of `Originals` sits at the end of the loop body, so it is never reached. The next benchmark's first `Load` therefore finds a store that already remembers one apply, and its `Keep` probably gets number 2 where it should get number 1. Killing the process at the wrong moment has the same effect on the next run, because the folder lives under the temp directory.

The third problem is that a reported failure does not end the loop. In a range-based loop, `SkipWithError` only marks the result; leaving the loop is up to the benchmark. Carrying on repeats work on a state already known to be wrong, and it also calls `PauseTiming` on a skipped state, which a debug build of the benchmark library probably rejects with an assertion.

For the map, I split creating the game folder from making sure the map is there. A new `MapReady` compares the file's size with `kMapBytes`, writes the map when it is missing or has another size, and skips the benchmark when the write fails. Every 200 MB benchmark asks it before its loop. After the failure above, `BM_Keep200MBMap` finds a map that is not 209715200 bytes long, writes it afresh and measures the real thing. If the disk has no room, it is skipped with a message and gives no number.

I compare the size and not the contents. `KeepAndChange` overwrites the first 6 bytes, so a skipped benchmark can leave "MODDED" at the start of a map of the right size. That does not change how much is read, hashed or written, and rereading 200 MB before each benchmark would only disturb the page cache. Putting the check inside `MapGame` is the other obvious choice, but that function has no `State` to report a failed write to, and a path getter that sometimes writes 200 MB would be a surprise.

`PlainCopy` needs its own correction even with `MapReady` in place, because a missing source should not cost the target its contents. I open the source first and return before the target is touched. The read loop also ends in the same way at end of file and on a read error, so a source that fails halfway yields a short copy that is reported as good. Testing `ferror` on the source turns that into a failure. The target is still cut short in that case, and this is one of the situations `MapReady` repairs for the next benchmark.

For the folders, I move the removal from the end of each iteration to its paused start, and add one removal after the loop. The start covers whatever an earlier benchmark or a killed process left, and the end is reached on every `break`. A small guard class would also work, but two plain `remove_all` calls per benchmark are easier to follow here. `BM_Undo200MBMap` already cleans up after its loop and its own undo takes the apply out, so it only needs one removal before the loop. `TimeOverTwoMods` likewise clears the `state` folder once before it starts, since a killed run would leave lists in which the two mods are probably already entered.

What is timed stays the same in substance. The removals happen before the loop, while the timer is paused or after the loop has finished, and in the cold-cache variants they still come before `DropCaches`, so its `sync` covers them. `MapReady` runs before the loop, so its write is not counted.

`KeepAndChange` now has to answer for itself. It returns whether `Keep` gave a number and whether the write to the map succeeded, and both callers skip and break when it returns false. The copy-back benchmark then names the actual cause, whereas today it only sees a copy that failed because its source path was empty. I leave the result of `Load` aside, as `BM_Keep200MBMap` does, because the number from `Keep` is what tells whether the original was kept.

There is no unit test around a benchmark program, so the checks are manual. Running as an ordinary user should skip the variants with argument 1 and leave neither `plain` nor `Originals` under the scratch folder. Truncating the map between two benchmarks should lead to a fresh one, and a temp disk that is too small should give skipped results with a message. On a healthy run the benchmarks and their labels are the same as before.

@@ -61,15 +61,27 @@
         const fs::path folder = Scratch() / "game";
         fs::remove_all(folder);
         fs::create_directories(folder / "maps");
-        std::string block(1 << 20, '\0');
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(i * 131 + (i >> 9));
-        std::ofstream out(folder / "maps" / "big.map", std::ios::binary);
-        for (std::size_t done = 0; done < kMapBytes; done += block.size())
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
         return folder;
     }();
     return game;
+}
+
+// Writes the game's map unless it is there in full: before the first benchmark that needs it,
+// and again after a failed copy or undo cut it short. Skips the benchmark when it cannot.
+bool MapReady(benchmark::State& state) {
+    const fs::path map = MapGame() / "maps" / "big.map";
+    if (fs::exists(map) && fs::file_size(map) == kMapBytes)
+        return true;
+    std::string block(1 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 131 + (i >> 9));
+    std::ofstream out(map, std::ios::binary);
+    for (std::size_t done = 0; done < kMapBytes; done += block.size())
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    if (!out)
+        state.SkipWithError("the map cannot be written here");
+    return !out.fail();
 }
 
 // With argument 1 the page cache is emptied before each timed step, as when the map comes
@@ -143,8 +155,10 @@
 bool PlainCopy(const std::string& from, const std::string& to) {
     static std::string buffer(1 << 20, '\0');
     base::UniqueFile in{std::fopen(from.c_str(), "rb")};
+    if (!in)
+        return false;  // before `to` is opened, which empties it
     base::UniqueFile out{std::fopen(to.c_str(), "wb")};
-    if (!in || !out)
+    if (!out)
         return false;
     std::setvbuf(in.get(), nullptr, _IONBF, 0);
     std::setvbuf(out.get(), nullptr, _IONBF, 0);
@@ -152,35 +166,41 @@
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;)
         copied = copied && std::fwrite(buffer.data(), 1, got, out.get()) == got;
     const bool flushed = std::fflush(out.get()) == 0 && fsync(fileno(out.get())) == 0;
-    return flushed && copied;
+    return flushed && copied && std::ferror(in.get()) == 0;
 }
 
 // What keeping is measured against: the map copied to a new file on the same disk.
 void BM_PlainCopyOf200MBMap(benchmark::State& state) {
     const std::string from = (MapGame() / "maps" / "big.map").string();
     const fs::path folder = Scratch() / "plain";
-    for (auto _ : state) {
-        state.PauseTiming();
+    if (!MapReady(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(folder);
         fs::create_directories(folder);
         if (!DropCaches(state))
             break;
         state.ResumeTiming();
-        if (!PlainCopy(from, (folder / "big.map").string()))
+        if (!PlainCopy(from, (folder / "big.map").string())) {
             state.SkipWithError("copy failed");
-        state.PauseTiming();
-        fs::remove_all(folder);
-        state.ResumeTiming();
-    }
+            break;
+        }
+    }
+    fs::remove_all(folder);
 }
 BENCHMARK(BM_PlainCopyOf200MBMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Keeps the map as an apply would, then changes it as the mod would.
-void KeepAndChange(const std::string& root, const std::string& game, const fs::path& map) {
+// Keeps the map as an apply would, then changes it as the mod would; false when either failed.
+bool KeepAndChange(const std::string& root, const std::string& game, const fs::path& map) {
     manager::OriginalsStore kept(root, game);
     kept.Load();
-    kept.Keep("Big", "", 0, {"maps\\big.map"}, nullptr);
+    if (!kept.Keep("Big", "", 0, {"maps\\big.map"}, nullptr).number)
+        return false;
     std::fstream changed(map, std::ios::in | std::ios::out | std::ios::binary);
     changed.write("MODDED", 6);
+    changed.close();
+    return !changed.fail();
 }
 
 // What undoing is measured against: the kept copy copied back over the changed map by hand.
@@ -188,9 +208,15 @@
     const std::string root = ManagerName(Scratch() / "Originals");
     const std::string game = ManagerName(MapGame());
     const fs::path map = MapGame() / "maps" / "big.map";
-    for (auto _ : state) {
-        state.PauseTiming();
-        KeepAndChange(root, game, map);
+    if (!MapReady(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(Scratch() / "Originals");
+        if (!KeepAndChange(root, game, map)) {
+            state.SkipWithError("the map could not be kept and changed");
+            break;
+        }
         fs::path copy;
         for (const auto& entry : fs::recursive_directory_iterator(Scratch() / "Originals"))
             if (entry.path().filename() == "big.map")
@@ -198,31 +224,34 @@
         if (!DropCaches(state))
             break;
         state.ResumeTiming();
-        if (!PlainCopy(copy.string(), map.string()))
+        if (!PlainCopy(copy.string(), map.string())) {
             state.SkipWithError("copy failed");
-        state.PauseTiming();
-        fs::remove_all(Scratch() / "Originals");
-        state.ResumeTiming();
-    }
+            break;
+        }
+    }
+    fs::remove_all(Scratch() / "Originals");
 }
 BENCHMARK(BM_PlainCopyBackOf200MBMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_Keep200MBMap(benchmark::State& state) {
     const std::string root = ManagerName(Scratch() / "Originals");
     const std::string game = ManagerName(MapGame());
-    for (auto _ : state) {
-        state.PauseTiming();
+    if (!MapReady(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(Scratch() / "Originals");
         if (!DropCaches(state))
             break;
         state.ResumeTiming();
         manager::OriginalsStore store(root, game);
         store.Load();
-        if (!store.Keep("Big", "", 0, {"maps\\big.map"}, nullptr).number)
+        if (!store.Keep("Big", "", 0, {"maps\\big.map"}, nullptr).number) {
             state.SkipWithError("not kept");
-        state.PauseTiming();
-        fs::remove_all(Scratch() / "Originals");
-        state.ResumeTiming();
-    }
+            break;
+        }
+    }
+    fs::remove_all(Scratch() / "Originals");
 }
 BENCHMARK(BM_Keep200MBMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -230,17 +259,25 @@
     const std::string root = ManagerName(Scratch() / "Originals");
     const std::string game = ManagerName(MapGame());
     const fs::path map = MapGame() / "maps" / "big.map";
-    for (auto _ : state) {
-        state.PauseTiming();
-        KeepAndChange(root, game, map);
+    if (!MapReady(state))
+        return;
+    fs::remove_all(Scratch() / "Originals");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!KeepAndChange(root, game, map)) {
+            state.SkipWithError("the map could not be kept and changed");
+            break;
+        }
         manager::OriginalsStore store(root, game);
         store.Load();
         if (!DropCaches(state))
             break;
         state.ResumeTiming();
         const manager::OriginalsStore::PutBackReport report = store.UndoNewest({}, nullptr);
-        if (report.putBack != 1)
+        if (report.putBack != 1) {
             state.SkipWithError("not put back");
+            break;
+        }
     }
     fs::remove_all(Scratch() / "Originals");
 }
@@ -295,6 +332,9 @@
 // `step` is timed over two fresh applies each run.
 template <class Step>
 void TimeOverTwoMods(benchmark::State& state, Step step) {
+    if (!MapReady(state))
+        return;
+    fs::remove_all(Scratch() / "state");  // what a killed run left
     std::optional<TwoModsApplied> mods;
     for (auto _ : state) {
         state.PauseTiming();
